Late-bound callers cannot name arguments when they call the add-in object. The lookup rejects any parameter name, and the call itself refuses named arguments, although the methods of IDTExtensibility2 and GetCustomUI have declared parameter names. Scripts that write `RemoveMode:=0` or `RibbonID:=...` therefore fail. Let these six members be called by name, in any order and without regard to case, and also with leading arguments by position. A name that is wrong or given twice should be reported with the offending argument. The full argument count stays required, and ribbon callbacks stay positional.

IDispatch supports named arguments in two steps. The caller passes the member name and the parameter names to GetIDsOfNames together, and then passes the returned DISPIDs to Invoke in rgdispidNamedArgs. The present code closes both steps. GetIDsOfNames fills every entry after the first with DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME whenever count is greater than 1. Invoke returns DISP_E_NONAMEDARGS as soon as cNamedArgs is not 0.

The cause is that the member table has nothing to look a parameter up in. A NamedMember holds a name, an id and an argument count, and the comment in GetIDsOfNames says outright that there are no argument names. That is not true of the interfaces themselves, however. IDTExtensibility2 declares Application, ConnectMode, AddInInst, RemoveMode and custom, and GetCustomUI declares RibbonID. I put those names into the table next to the count they belong to, so one row describes a member completely.

For the parameter DISPIDs I use the position counted from 0. This is the usual convention for methods, and it means that Invoke can turn an id back into a place without a second table. The ids do not collide with member ids, because the entries of rgdispidNamedArgs are interpreted only within the member being invoked. OnConnection has the most parameters, four, so a fixed array of four names per row is enough, and shorter rows leave the remaining entries empty.

Those empty entries need care. If the parameter lookup went through all four entries, an empty name passed for OnDisconnection would match the unused third one and come back as id 2, which is not a parameter. FindParameter therefore stops at the member's own argument count. It compares with EqualIgnoringCase, the same function that FindMember uses, so `removemode` and `RemoveMode` give the same id.

In GetIDsOfNames the first name is still resolved as before, and the further names are looked up in the row that MemberOf finds for that id. The whole ids array is still filled even when one name is unknown, because a caller may inspect the entries to see which name failed. The result is S_OK only when all names are known. When the first name is unknown, MemberOf finds no row, so every later entry is DISPID_UNKNOWN, as it is today. A null pointer among the later names also becomes DISPID_UNKNOWN.

Take a call of OnDisconnection with RemoveMode and custom, both by name. At present GetIDsOfNames gives the ids 2, -1, -1 and the result DISP_E_UNKNOWNNAME, so most callers stop there. A caller that went on anyway with cArgs 2 and cNamedArgs 2 would get DISP_E_NONAMEDARGS. With the new table the ids are 2, 0, 1 with S_OK, and Invoke accepts the two arguments and passes the call on to InvokeMember.

The tempting shortcut in Invoke is to delete the cNamedArgs check, and that would be wrong. InvokeMember reads the first argument from rgvarg[cArgs - 1], which holds only for a positional call. Named arguments stand at the front of rgvarg in whatever order the caller wrote them. Suppose OnConnection arrives with the named ids 0, 3, 1, 2, so that rgvarg holds the application, the custom array, the mode and the add-in instance. Index 3 is then the add-in instance, and the add-in would try to connect to itself instead of to the host.

So I rearrange the arguments before dispatch. PlaceByPosition puts parameter p at index cArgs - 1 - p, exactly where a positional call has it. In the example above, the application moves from index 0 to index 3, the custom array to index 0, the mode to index 2 and the instance to index 1. InvokeMember then finds the application where it already looks. The alternative is to make every case of InvokeMember search for its arguments by id, but that would spread one calling convention over the whole switch, so I keep it in one place ahead of the switch.

Mixed calls fall out of the same layout. The positional arguments follow the named ones in rgvarg, last first, so their indexes from cNamedArgs to cArgs - 1 are already the final ones, and they are copied across unchanged. If OnConnection gets two positional arguments and two named ones, the named ones may only be parameters 2 and 3. Naming parameter 1 would supply ConnectMode twice, so it is refused, just as a name given twice is.

The validation depends on the order of the checks. Invoke compares cArgs with the member's count before it places anything, so cArgs is at most four and no index can leave the arrays. After that, each named id must be at least the number of positional arguments, below cArgs and not used before. Since the number of arguments equals the number of parameters, distinct ids in that range fill every place, and no separate check for a missing parameter is needed. Converting the DISPID to UINT makes a negative id very large, so it fails the same upper bound.

A bad id gives DISP_E_PARAMNOTFOUND, and its index in rgvarg goes into bad_argument when the caller passes one. That is the documented meaning of this out-parameter, and it is the reason Invoke hands it to PlaceByPosition. A named count without a DISPID array, or one greater than cArgs, is a malformed call rather than a wrong name, so it returns E_INVALIDARG, the same answer that Invoke already gives for missing parameters.

The rearranged arguments are plain structure copies. They add no reference and copy no string, and they must not be cleared, because the caller still owns what they point to. Pointers passed by reference keep working because the copy holds the same pointer. The local array lives until InvokeMember returns, which is long enough. A purely positional call skips the placing altogether and passes on the caller's own rgvarg, so its behaviour stays as it is.

Ribbon callbacks are left positional on purpose. Their one argument is the ribbon control, the add-in declares no name for it, and inventing one would promise something that no interface here defines. MemberOf returns null for a callback id, so such a call still gets DISP_E_NONAMEDARGS before its count is checked. For the six table members, a named call with the wrong number of arguments now gets DISP_E_BADPARAMCOUNT instead. I do not add optional arguments, because the methods declare none.

Tests should pin down the ids 2, 0, 1 for OnDisconnection in mixed case, and DISP_E_UNKNOWNNAME with the known entries still filled when one name is wrong. An OnConnection call with all four names shuffled should connect to the object given as Application, and a mixed call should do the same. A repeated id, an id already covered by position and a negative id should each give DISP_E_PARAMNOTFOUND with the right index in bad_argument. A callback with a named argument should still give DISP_E_NONAMEDARGS, and positional calls should behave as they do now.

@@ -14,22 +14,32 @@
 namespace tallyweave::com {
 namespace {
 
+// The most parameters a member has: the four of OnConnection.
+constexpr UINT kMostArguments = 4;
+
 struct NamedMember {
   std::wstring_view name;
   DISPID id;
   UINT arguments;  // how many Invoke must get
+  // The names of the parameters in order, as the interface declares them. The
+  // DISPID of a parameter is its position, counted from 0.
+  std::array<std::wstring_view, kMostArguments> parameters;
 };
 
 constexpr std::array<NamedMember, 6> kMembers{{
-    {L"OnConnection", kDispidOnConnection, 4},
-    {L"OnDisconnection", kDispidOnDisconnection, 2},
-    {L"OnAddInsUpdate", kDispidOnAddInsUpdate, 1},
-    {L"OnStartupComplete", kDispidOnStartupComplete, 1},
-    {L"OnBeginShutdown", kDispidOnBeginShutdown, 1},
-    {L"GetCustomUI", kDispidGetCustomUI, 1},
+    {L"OnConnection",
+     kDispidOnConnection,
+     4,
+     {L"Application", L"ConnectMode", L"AddInInst", L"custom"}},
+    {L"OnDisconnection", kDispidOnDisconnection, 2, {L"RemoveMode", L"custom"}},
+    {L"OnAddInsUpdate", kDispidOnAddInsUpdate, 1, {L"custom"}},
+    {L"OnStartupComplete", kDispidOnStartupComplete, 1, {L"custom"}},
+    {L"OnBeginShutdown", kDispidOnBeginShutdown, 1, {L"custom"}},
+    {L"GetCustomUI", kDispidGetCustomUI, 1, {L"RibbonID"}},
 }};
 
-// Every callback takes the ribbon control and nothing else.
+// Every callback takes the ribbon control and nothing else. No interface
+// declares a name for it, so it is passed by position only.
 constexpr UINT kCallbackArguments = 1;
 
 wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
@@ -52,11 +62,26 @@
   return DISPID_UNKNOWN;
 }
 
+// The row of kMembers with this id; null for a ribbon callback and for an
+// unknown id.
+const NamedMember* MemberOf(DISPID id) {
+  for (const NamedMember& member : kMembers) {
+    if (member.id == id) return &member;
+  }
+  return nullptr;
+}
+
+// The DISPID of the parameter `name` of `member`, in any case of letters.
+DISPID FindParameter(const NamedMember& member, std::wstring_view name) {
+  for (UINT i = 0; i < member.arguments; ++i) {
+    if (EqualIgnoringCase(member.parameters[i], name)) return static_cast<DISPID>(i);
+  }
+  return DISPID_UNKNOWN;
+}
+
 // The number of arguments member `id` takes; 0 for an unknown id.
 UINT ArgumentsOf(DISPID id) {
-  for (const NamedMember& member : kMembers) {
-    if (member.id == id) return member.arguments;
-  }
+  if (const NamedMember* member = MemberOf(id)) return member->arguments;
   const auto commands = addin::Commands();
   if (id >= kDispidFirstCallback &&
       id < kDispidFirstCallback + static_cast<DISPID>(commands.size())) {
@@ -100,6 +125,33 @@
   return {};
 }
 
+// Puts the arguments of a call with named ones where a call by position has
+// them: parameter p at index cArgs - 1 - p. cArgs must be the member's own
+// count. A name that is no parameter, or whose parameter has an argument
+// already, fails, with the argument's index in `bad_argument`. The copies in
+// `placed` are borrowed: the caller of Invoke owns what they refer to.
+HRESULT PlaceByPosition(const DISPPARAMS& params, std::array<VARIANTARG, kMostArguments>& placed,
+                        UINT* bad_argument) {
+  if (params.rgdispidNamedArgs == nullptr || params.cNamedArgs > params.cArgs) {
+    return E_INVALIDARG;
+  }
+  // The arguments by position follow the named ones, in their places already.
+  for (UINT i = params.cNamedArgs; i < params.cArgs; ++i) placed[i] = params.rgvarg[i];
+  const UINT positional = params.cArgs - params.cNamedArgs;
+  std::array<bool, kMostArguments> given{};
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    // A negative DISPID becomes a number beyond every count.
+    const UINT parameter = static_cast<UINT>(params.rgdispidNamedArgs[i]);
+    if (parameter < positional || parameter >= params.cArgs || given[parameter]) {
+      if (bad_argument != nullptr) *bad_argument = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    given[parameter] = true;
+    placed[params.cArgs - 1 - parameter] = params.rgvarg[i];
+  }
+  return S_OK;
+}
+
 // Application.Hwnd: the host's main window, which the add-in's dialogs and
 // message boxes belong to. A Long also in a 64-bit host: window handles
 // carry 32 significant bits, widened with their sign. Null when the host
@@ -182,9 +234,16 @@
     if (count == 0) return S_OK;
     if (names == nullptr || ids == nullptr) return E_POINTER;
     ids[0] = names[0] != nullptr ? FindMember(names[0]) : DISPID_UNKNOWN;
-    // The members are called by position: there are no argument names.
-    for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+    bool all_known = ids[0] != DISPID_UNKNOWN;
+    // The further names are parameters of the first; a ribbon callback has no
+    // parameter names.
+    const NamedMember* member = MemberOf(ids[0]);
+    for (UINT i = 1; i < count; ++i) {
+      ids[i] = member != nullptr && names[i] != nullptr ? FindParameter(*member, names[i])
+                                                        : DISPID_UNKNOWN;
+      all_known = all_known && ids[i] != DISPID_UNKNOWN;
+    }
+    return all_known ? S_OK : DISP_E_UNKNOWNNAME;
   });
 }
 
@@ -202,16 +261,24 @@
     // Every member is a method; callers of methods may add the property get.
     if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
     if (params == nullptr || params->rgvarg == nullptr) return E_INVALIDARG;
-    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    if (params->cNamedArgs != 0 && MemberOf(id) == nullptr) return DISP_E_NONAMEDARGS;
     if (params->cArgs != arguments) return DISP_E_BADPARAMCOUNT;
+    std::array<VARIANTARG, kMostArguments> by_position{};
+    DISPPARAMS placed{params->rgvarg, nullptr, params->cArgs, 0};
+    if (params->cNamedArgs != 0) {
+      const HRESULT hr = PlaceByPosition(*params, by_position, bad_argument);
+      if (FAILED(hr)) return hr;
+      placed.rgvarg = by_position.data();
+    }
     if (result != nullptr) VariantInit(result);
-    return InvokeMember(id, *params, result, exception, bad_argument);
+    return InvokeMember(id, placed, result, exception, bad_argument);
   });
 }
 
 HRESULT ConnectObject::InvokeMember(DISPID id, DISPPARAMS& params, VARIANT* result,
                                     EXCEPINFO* exception, UINT* /*bad_argument*/) {
-  // Arguments arrive last first: the first one is params.rgvarg[cArgs - 1].
+  // Arguments arrive last first, named ones put in their places by Invoke: the
+  // first one is params.rgvarg[cArgs - 1].
   switch (id) {
     case kDispidOnConnection: {
       const ComPtr<IDispatch> application = DispatchOf(params.rgvarg[params.cArgs - 1]);
